The date argument tests compare the argument texts of new dates closely, but they leave other results unchecked. No test looks at the moment that goes with a file's arguments, at the names of the tags that are set, or at a movie date that the movie's header cannot hold. A regression there would pass unnoticed and could put a wrong date into a movie.

Please cover these results for photos and movies: both limits of the header's range, runs that cross the upper limit, and the repeated hour in autumn. Keep all existing checks.

The present tests are strict about argument text. The interval run compares whole lists, for example photoDates("2024:02:29 07:08:00", "+01:00") for the third file, and the spring case compares "2024:03:31 03:30:00+02:00" together with its offset tag. What they read from each FileArguments is dateArgs and burstArgs. That struct also carries dateMoment, the moment that the arguments set, and movieHeaderKept, which records a movie date that was left out of the movie's header.

Both fields matter to the program. MovieHeaderDates.h states that the header stores unsigned 32-bit seconds since 1904 and holds only the clock texts from 1970-01-01 00:00:01 to 2040-02-06 06:28:15. Outside that range a value either reads as another date or as no date. If the filtering broke, ExifTool would probably be asked to write such a value, and the present checks would still pass, because the movie in the interval run is dated February 2024.

I want to test this through addDateAndBurstArguments and not through the movieheader functions directly. The contract that matters is what a file receives at the end of a run. A direct check of the range predicate would still pass if the caller forgot to apply it or forgot to record the date it left out.

For the moment I want a small helper that writes dateMoment in the same form as the argument values, clock text followed by offset. An expected value such as "2024:02:29 07:06:30+01:00" can then be compared by eye with the argument next to it. The helper returns an empty text when there is no moment, so one comparison covers both situations. It always writes a plus sign, which is enough because the fixture fixes the zone to Europe/Amsterdam, and I say so in its comment.

The interval run is the natural first place to use it. Its three files should keep 07:05:00, 07:06:30 and 07:08:00 with +01:00, which also shows that a stored moment does not follow the running date as that moves on. The movie in the middle lies well inside the header's range, so it must have no movieHeaderKept entry.

The opposite case needs checks as well. A burst number without a date, a fixed shift, a file passed with hasDate false and the files after the year 9999 all receive no date that is set, so they must carry no moment. FileArguments documents exactly that. A stale moment there would contradict the empty argument list or the shift beside it.

The autumn clock change is where the offset matters most. With a start at 2024:10:27 01:30:00 and a step of one hour, the four files should get 01:30+02:00, 02:30+02:00, 02:30+01:00 and 03:30+01:00. The second and third have the same clock text, and only the offset separates them. The present lines cover the spring jump but no run through the repeated hour. A computation that stepped the clock text instead of the real seconds would give 03:30+01:00 for the third file, and now it would fail.

For the header's range I choose a table with both limits and the second beyond each. 1970:01:01 00:00:00 is out and 00:00:01 is in; 2040:02:06 06:28:15 is in and 06:28:16 is out. A date in 1960, an ordinary one in 2024 and one in December 9999 complete it. All of them are winter dates, so the expected offset is +01:00 throughout and the table needs no column for it.

Each table row runs a movie and then a photo with no interval, so both get the same date. The photo must receive its complete list in every row and no movieHeaderKept entry, since the limit belongs to the movie's header alone. For a date in range, the movie must receive the full movieDates list, which is stricter than checking a few tags.

For a date out of range I do not compare the whole list. The header says that the create and modify dates go to XMP only and that the track and media dates go nowhere, but it does not fix how the XMP group is spelled. So I check that none of the six header assignments remains, that the five other dates keep their value and order, and that an XMP assignment exists for both createdate and modifydate. The match ignores case, because ExifTool does not distinguish the case of tag names.

Take the movie at 2040:02:06 06:28:16. With the present checks nothing is asserted for it at all. With the new ones, "-TrackCreateDate=2040:02:06 06:28:16+01:00" would fail the test, "-ContentCreateDate=2040:02:06 06:28:16+01:00" is required, movieHeaderKept must hold "2040:02:06 06:28:16", and byShift must be false. The recorded date is the clock text without the offset, as the struct describes it. The moment is still required, because the file does get that date in its other tags.

A single file cannot show whether the run continues correctly, so a second test steps by an hour from 2040:02:06 05:30:00 over three movies and a photo. The first movie gets everything, the movies at 06:30 and 07:30 stay out of the header, and the photo at 08:30 gets its full list. The burst numbers 1 to 4 must go on without a gap. A backward step from 07:00 to 06:00 shows that a file out of range has no effect on the next one that is in range.

The last gap is in the tag names. shiftedDateTags has its own test, while its counterpart setDateTags, which is declared as giving the same for tags that are set, has none. I check it with the same two tags, give it shifted arguments that must yield nothing, and then pass one mixed list to both functions. In that list "-datetimeoriginal=" belongs only to the set tags and "-MediaCreateDate-=" only to the shifted ones.

I leave header dates that a shift would carry out of range alone. Judging them needs the dates that the movie already holds, and addDateAndBurstArguments does not receive these, so that check probably belongs to another part of the run. The only new include is algorithm, for std::any_of. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -3,6 +3,7 @@
 #include "batch/LocalDates.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace batch;
@@ -53,6 +54,12 @@
     "-datetimeoriginal=", "-createdate=", "-timecreated=", "-datecreated=", "-modifydate="};
 const QStringList kMovieDates{"-ContentCreateDate=", "-CreationDate=",    "-TrackCreateDate=",
                               "-TrackModifyDate=",   "-MediaCreateDate=", "-MediaModifyDate="};
+// The movie's dates that reach its header, and those beside the header, which hold any year. Both
+// lists keep the order of movieDates().
+const QStringList kHeaderDates{"-createdate=",      "-modifydate=",      "-TrackCreateDate=",
+                               "-TrackModifyDate=", "-MediaCreateDate=", "-MediaModifyDate="};
+const QStringList kDatesBesideHeader{"-datetimeoriginal=", "-timecreated=", "-datecreated=",
+                                     "-ContentCreateDate=", "-CreationDate="};
 const QStringList kBurst{"-SequenceNumber=", "-ImageCount=", "-ImageNumber="};
 const QStringList kSubSeconds{"-SubSecTime=", "-SubSecTimeOriginal=", "-SubSecTimeDigitized="};
 
@@ -72,6 +79,53 @@
     // A movie gets the photo dates first and then its own, each with the offset in the value but
     // without separate offset tags.
     return each(kPhotoDates + kMovieDates, date + offset);
+}
+
+// The moment that goes with a file's arguments, written as their values are: the clock text, then
+// the offset. Empty when the file has no moment. The fixture's zone lies east of UTC, so the sign is
+// always a plus.
+QString momentText(const FileArguments& file) {
+    if (!file.dateMoment)
+        return QString();
+    const QTime offset = QTime(0, 0).addSecs(file.dateMoment->offsetFromUtc());
+    return localdates::exiftoolText(*file.dateMoment) + "+" + offset.toString("HH:mm");
+}
+
+// The arguments that begin with one of the prefixes, in the order of the arguments. ExifTool does
+// not tell the case of tag names apart, so neither does this.
+QStringList startingWith(const QStringList& prefixes, const QStringList& arguments) {
+    QStringList found;
+    for (const QString& argument : arguments) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
+                return argument.startsWith(prefix, Qt::CaseInsensitive);
+            }))
+            found << argument;
+    }
+    return found;
+}
+
+// Whether an argument sets the tag to the value in an XMP group, however that group is spelled.
+bool setsInXmp(const QStringList& arguments, const QString& tag, const QString& value) {
+    const QString assignment = ":" + tag + "=" + value;
+    return std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+        return argument.startsWith("-XMP", Qt::CaseInsensitive) &&
+               argument.endsWith(assignment, Qt::CaseInsensitive);
+    });
+}
+
+// Checks a movie whose header cannot hold its new date: nothing goes into the header, every other
+// date is set all the same, and the date left out is recorded for the file.
+void expectKeptOutOfHeader(const FileArguments& movie, const QString& date, const QString& offset) {
+    SCOPED_TRACE(date.toStdString());
+    const QString value = date + offset;
+    EXPECT_EQ(startingWith(kHeaderDates, movie.dateArgs), QStringList());
+    EXPECT_EQ(startingWith(kDatesBesideHeader, movie.dateArgs), each(kDatesBesideHeader, value));
+    EXPECT_TRUE(setsInXmp(movie.dateArgs, "createdate", value));
+    EXPECT_TRUE(setsInXmp(movie.dateArgs, "modifydate", value));
+    EXPECT_EQ(momentText(movie), value);
+    ASSERT_TRUE(movie.movieHeaderKept);
+    EXPECT_EQ(movie.movieHeaderKept->date, date);
+    EXPECT_FALSE(movie.movieHeaderKept->byShift);
 }
 
 class DateArguments : public ::testing::Test {
@@ -166,6 +220,7 @@
     EXPECT_EQ(interval.burstNumber, 12);
     const QList<FileArguments> files = argumentsOver(interval, 2, false);
     EXPECT_EQ(files[0].dateArgs, QStringList());
+    EXPECT_EQ(momentText(files[0]), "");
     EXPECT_EQ(files[0].burstArgs, each(kBurst, "12"));
     EXPECT_EQ(files[1].burstArgs, each(kBurst, "15"));
 
@@ -186,6 +241,12 @@
     EXPECT_EQ(files[0].dateArgs, photoDates("2024:02:29 07:05:00", "+01:00"));
     EXPECT_EQ(files[1].dateArgs, movieDates("2024:02:29 07:06:30", "+01:00"));
     EXPECT_EQ(files[2].dateArgs, photoDates("2024:02:29 07:08:00", "+01:00"));
+    // Each file keeps the moment of its own arguments, although the running date has moved on since.
+    EXPECT_EQ(momentText(files[0]), "2024:02:29 07:05:00+01:00");
+    EXPECT_EQ(momentText(files[1]), "2024:02:29 07:06:30+01:00");
+    EXPECT_EQ(momentText(files[2]), "2024:02:29 07:08:00+01:00");
+    // The movie's header holds a date of 2024, so nothing was left out of it.
+    EXPECT_FALSE(files[1].movieHeaderKept);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(files[i].burstArgs, each(kBurst + kSubSeconds, QString::number(5 + i))) << i;
 }
@@ -218,6 +279,9 @@
     EXPECT_EQ(files[2].dateArgs, photo);
     // Neither a sub-second nor a burst step was given, so there are no numbers to write.
     EXPECT_TRUE(files[0].burstArgs.isEmpty());
+    // A shift sets no date, so no file has a moment.
+    for (const FileArguments& file : files)
+        EXPECT_EQ(momentText(file), "");
 
     const QList<FileArguments> forward = argumentsOver(datesFromRows(span(3, 4, 30, 0), 1), 1, true);
     // The days do not reach a time alone.
@@ -238,6 +302,18 @@
     // 03:30+02:00. Adding the hour to the clock time would end in the skipped hour.
     EXPECT_EQ(spring[1].dateArgs,
               QStringList({"-datetimeoriginal=2024:03:31 03:30:00+02:00", "-OffsetTimeOriginal=+02:00"}));
+    EXPECT_EQ(momentText(spring[0]), "2024:03:31 01:30:00+01:00");
+    EXPECT_EQ(momentText(spring[1]), "2024:03:31 03:30:00+02:00");
+    // Clocks go back at 03:00 on 27 October 2024, so an hour's step shows 02:30 twice. Only the
+    // offset tells the second file from the third.
+    const QList<FileArguments> autumn =
+        argumentsOver(datesFromRows(span(0, 1, 0, 0, newDate(2024, 10, 27, 1, 30, 0)), 0), 4, false);
+    const QStringList autumnDates{"2024:10:27 01:30:00+02:00", "2024:10:27 02:30:00+02:00",
+                                  "2024:10:27 02:30:00+01:00", "2024:10:27 03:30:00+01:00"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(autumn[i].dateArgs.value(0), "-datetimeoriginal=" + autumnDates[i]) << i;
+        EXPECT_EQ(momentText(autumn[i]), autumnDates[i]) << i;
+    }
     // A negative step goes back, and stepping past the year 9999 ends the dates.
     const QList<FileArguments> back =
         argumentsOver(datesFromRows(span(-2, 0, 0, 0, newDate(2024, 1, 1, 12, 0, 0)), 0), 2, false);
@@ -251,6 +327,66 @@
     // the third: the run does not start again from the first date.
     EXPECT_TRUE(last[1].dateArgs.isEmpty());
     EXPECT_TRUE(last[2].dateArgs.isEmpty());
+    EXPECT_EQ(momentText(last[0]), "9999:12:01 00:00:00+01:00");
+    EXPECT_EQ(momentText(last[1]), "");
+    EXPECT_EQ(momentText(last[2]), "");
+}
+
+// A movie's header holds the clock texts from 1970:01:01 00:00:01 to 2040:02:06 06:28:15. A photo has
+// no such header and gets every date whole.
+TEST_F(DateArguments, AMoviesHeaderGetsOnlyTheDatesItHolds) {
+    const struct {
+        const char* name;
+        DateRows rows;
+        QString date;
+        bool held;
+    } cases[] = {
+        {"years before the first date", newDate(1960, 1, 2, 3, 4, 5), "1960:01:02 03:04:05", false},
+        {"the value that reads as no date", newDate(1970, 1, 1, 0, 0, 0), "1970:01:01 00:00:00", false},
+        {"the first date", newDate(1970, 1, 1, 0, 0, 1), "1970:01:01 00:00:01", true},
+        {"a date in between", newDate(2024, 2, 29, 7, 5, 0), "2024:02:29 07:05:00", true},
+        {"the last date", newDate(2040, 2, 6, 6, 28, 15), "2040:02:06 06:28:15", true},
+        {"a second after the last date", newDate(2040, 2, 6, 6, 28, 16), "2040:02:06 06:28:16", false},
+        {"the last year of all", newDate(9999, 12, 1, 0, 0, 0), "9999:12:01 00:00:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an interval the movie and the photo behind it get the same date.
+        const QList<FileArguments> files = argumentsOver(datesFromRows(c.rows, 0), 2, true, {0});
+        if (c.held) {
+            EXPECT_EQ(files[0].dateArgs, movieDates(c.date, "+01:00"));
+            EXPECT_EQ(momentText(files[0]), c.date + "+01:00");
+            EXPECT_FALSE(files[0].movieHeaderKept);
+        } else {
+            expectKeptOutOfHeader(files[0], c.date, "+01:00");
+        }
+        EXPECT_EQ(files[1].dateArgs, photoDates(c.date, "+01:00"));
+        EXPECT_FALSE(files[1].movieHeaderKept);
+    }
+}
+
+// The header's last date ends nothing for the run: the dates and the burst numbers go on over the
+// movies behind it.
+TEST_F(DateArguments, ARunGoesOnPastTheLastDateOfAMoviesHeader) {
+    DateRows rows = span(0, 1, 0, 0, newDate(2040, 2, 6, 5, 30, 0));
+    rows.dateSubSecond = 1;
+    rows.burstStep = 1;
+    const QList<FileArguments> files = argumentsOver(datesFromRows(rows, 0), 4, true, {0, 1, 2});
+    EXPECT_EQ(files[0].dateArgs, movieDates("2040:02:06 05:30:00", "+01:00"));
+    EXPECT_FALSE(files[0].movieHeaderKept);
+    expectKeptOutOfHeader(files[1], "2040:02:06 06:30:00", "+01:00");
+    expectKeptOutOfHeader(files[2], "2040:02:06 07:30:00", "+01:00");
+    EXPECT_EQ(files[3].dateArgs, photoDates("2040:02:06 08:30:00", "+01:00"));
+    EXPECT_FALSE(files[3].movieHeaderKept);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(files[i].burstArgs, each(kBurst + kSubSeconds, QString::number(1 + i))) << i;
+
+    // Stepping back into the range, the next movie gets its header dates again.
+    const QList<FileArguments> back =
+        argumentsOver(datesFromRows(span(0, -1, 0, 0, newDate(2040, 2, 6, 7, 0, 0)), 0), 2, true, {0, 1});
+    expectKeptOutOfHeader(back[0], "2040:02:06 07:00:00", "+01:00");
+    EXPECT_EQ(back[1].dateArgs, movieDates("2040:02:06 06:00:00", "+01:00"));
+    EXPECT_FALSE(back[1].movieHeaderKept);
 }
 
 // Number 0 with step 0 means no burst, while 0 with a step is a real first number. The sub-second
@@ -297,6 +433,9 @@
     EXPECT_EQ(first.dateArgs.value(0), "-datetimeoriginal=2024:01:01 10:00:00+01:00");
     EXPECT_TRUE(refused.dateArgs.isEmpty());
     EXPECT_EQ(third.dateArgs.value(0), "-datetimeoriginal=2024:01:01 10:01:00+01:00");
+    EXPECT_EQ(momentText(first), "2024:01:01 10:00:00+01:00");
+    EXPECT_EQ(momentText(refused), "");
+    EXPECT_EQ(momentText(third), "2024:01:01 10:01:00+01:00");
 }
 
 // Picks the names out of the arguments with -= or +=, puts them in lower case and adds the subsec
@@ -306,6 +445,22 @@
               QStringList({"datetimeoriginal", "subsecdatetimeoriginal", "mediacreatedate",
                            "subsecmediacreatedate"}));
     EXPECT_TRUE(shiftedDateTags({"-datetimeoriginal=2024:01:01 10:00:00"}).isEmpty());
+}
+
+// The same names for the arguments with a plain =, where those with -= or += yield nothing. The plus
+// of an offset in the value does not make an argument a shift.
+TEST_F(DateArguments, SetTagsAreTheSetOnesOnly) {
+    EXPECT_EQ(setDateTags({"-datetimeoriginal=2024:01:01 10:00:00+01:00",
+                           "-MediaCreateDate=2024:01:01 10:00:00+01:00"}),
+              QStringList({"datetimeoriginal", "subsecdatetimeoriginal", "mediacreatedate",
+                           "subsecmediacreatedate"}));
+    EXPECT_TRUE(
+        setDateTags({"-datetimeoriginal-=::01 02:00:00", "-MediaCreateDate+=::00 01:00:00"}).isEmpty());
+    // Of a mixed list each function takes its own part.
+    const QStringList mixed{"-datetimeoriginal=2024:01:01 10:00:00+01:00",
+                            "-MediaCreateDate-=::00 01:00:00"};
+    EXPECT_EQ(setDateTags(mixed), QStringList({"datetimeoriginal", "subsecdatetimeoriginal"}));
+    EXPECT_EQ(shiftedDateTags(mixed), QStringList({"mediacreatedate", "subsecmediacreatedate"}));
 }
 
 // A time the clocks jump over becomes the first moment after the gap, whatever its minutes:
